The AudioClip truncation and corruption test accepts far more than it promises. It says that a clip made from a damaged file must be whole, yet a cut file that loads as a shorter or empty clip passes, and so does a rejection that logs nothing. A loader that starts to play half-copied sounds would therefore go unnoticed. Make the test require that every cut file is rejected with an error, that scrambled files either fail with a logged error or give a plausible clip, and that the undamaged file decodes to its exact samples. Failures should identify the input.

The comment above SurvivesEveryTruncationAndRandomCorruption makes two promises: no read outside the bytes, and a whole clip whenever one comes out. The check lambda serves the first promise well, since it reads every value the clip claims to have, and an out-of-bounds read shows up under ASan. The second promise is not really tested. The lambda only asks that each value is finite, and it silently accepts a null result.

The cause is the rule that either outcome is fine. That rule suits scrambled bytes, where a changed field may still describe a valid file, but the truncation loop uses the same lambda, and a prefix of the good file is different. The data chunk comes last, so any proper prefix has lost at least one sample byte. No such prefix should give a clip, yet the loop has no way to say so.

One input shows the gap. The sample data is 40 values of 3 bytes, which is 120 bytes, or 20 stereo frames. Take the prefix that lacks only the last byte, so that 119 sample bytes remain. If the loader clamped the data chunk to what is left, it would return 19 whole frames, and all 38 values would be finite. With the present lines that input passes. With the new lines the truncation loop fails on it, because it expects null and an error saying that the data chunk claims 120 bytes but only 119 remain.

The opposite extreme is worse. If the cut falls directly behind the data chunk's header, a clamping loader could return a clip with zero frames. The loop in the lambda would then run no iterations and check nothing at all. The new expectation for that prefix is a rejection that reports 0 remaining bytes. The loader has to handle a data header at the very end of a file anyway, since an empty data chunk is probably a valid sound, so it should reach the size comparison there too.

I give the truncation loop its own expectations and leave the lambda to the scrambled inputs. Passing a flag into check for whether null is required would keep one function, but it would mix two rules that have little in common. The loop now stops before good.size(), because the complete file is not a cut file. That file gets a stricter check at the end of the test.

For cuts inside the samples I compare the full message with both numbers, using samplesStart, which is good.size() minus d.size(). This works because the data body has an even length, so no pad byte follows it. For earlier cuts I ask only for an error that names the clip. The exact wording there depends on which chunk is hit, and spelling it out for each offset would copy the loader's scanning order into the test.

Silent rejections matter as well. AudioClip.h says that a damaged file logs an error naming the file and the problem, and that the clip name stands in when no source is given. The introduction of this test file also says that rejections are checked through the log as well as the null result. The present lambda does not follow this. I therefore look for "cannot load sound 'x'" after every null result, and I clear the captured lines before each input, since otherwise the first rejection would satisfy all the later ones. The ExpectError text gets the clip name too, so the error watch holds each error line to it.

For a scrambled file I can only demand what holds for any valid outcome. The channel count must be 1 or 2, which is what the header documents, and the frequency must not be 0, since the length in seconds divides by it. The number of values must not exceed the number of input bytes, because even the narrowest encoding spends one byte on each value. I deliberately do not demand 20 frames or 44100 Hz, since damage to the format chunk may legitimately alter both. I also leave out a range check, because scrambling could turn the format into float, and I would have to check how the loader treats large float values.

The random rounds could also pass without testing much. If every scrambled file were rejected, the reading loop would never run. The present closing assertion shows only that the good file loads, not that any scrambled one did. I count both outcomes and require each to occur at least once. Damage to the RIFF size field or the LIST body should be harmless, while damage to the leading id should be fatal, and with 3000 rounds and a fixed seed both kinds are bound to appear.

The closing assertion on the undamaged file only compares the pointer with null. I extend it to the 2 channels, the rate of 44100, the 20 frames and every value. Value i is i * 1000 - 20000 divided by 8388608, so the first is -20000 / 8388608 and value 20 is exactly 0. This fixes the baseline from which all the damaged inputs are made, and it covers the full-length input that leaves the truncation loop. The frame count is an ASSERT because the loop after it indexes the clip.

Failures also need a name. Today a failing ASSERT_TRUE inside the lambda does not tell which prefix or round caused it. A SCOPED_TRACE with the cut length, and another with the round number, makes the input easy to find. Since the seed is fixed, the round number is enough to rebuild the bytes.

What has to stay is the way the inputs are built. Each prefix still gets its own vector, so that a read past its end leaves the allocation, and the random sequence draws the same numbers in the same order, so the same corruptions are tried. The ASSERTs still sit inside a lambda that returns void, which means that a failure ends only that input and the remaining rounds still run. The comments that call either outcome fine for every input become false, so I rewrite them along with the checks.

@@ -5,7 +5,8 @@
  * GoodWavs and BadWavs are tables for the decoding and rejection tests, followed by tests with
  * truncated and corrupted bytes, real files and clips made from samples. Rejections are checked
  * through the log as well as the null result, so the fixture clears the captured lines before each
- * test.
+ * test. Tests that try many inputs clear them again before each input, so that an old line cannot
+ * vouch for a later rejection.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/Log.h"
@@ -405,10 +406,11 @@
     }
 }
 
-// A cut or scrambled file must never read outside its bytes (run under ASan to see a fault) and a clip
-// that does come out must be whole.
+// A cut or scrambled file must never read outside its bytes (run under ASan to see a fault). A cut file
+// is always refused, while a scrambled one is either refused or gives a clip that its bytes can hold.
+// Every refusal has to log an error.
 TEST_F(AudioClipTest, SurvivesEveryTruncationAndRandomCorruption) {
-    wb::test::ExpectError("cannot load sound");
+    wb::test::ExpectError("cannot load sound 'x': ");
     // 40 samples of 3 bytes make 20 stereo frames, with values from -20000 to 19000.
     Bytes d;
     for (int i = 0; i < 40; ++i) {
@@ -416,25 +418,51 @@
     }
     const Bytes good =
         Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtExtensible(1, 2, 44100, 24)), Chunk("data", d)});
-    // Either outcome, a clip or null, is fine here. If there is a clip, reading every value it
-    // claims to have must work and give finite numbers. An ASSERT inside the lambda leaves only
-    // the lambda, so the remaining inputs are still tried.
-    auto check = [](const Bytes& bytes) {
-        auto clip = AudioClip::FromWavBytes(bytes, "x");
-        if (clip) {
-            for (std::size_t i = 0; i < clip->Samples() * static_cast<std::size_t>(clip->Channels()); ++i) {
-                ASSERT_TRUE(std::isfinite(clip->Sample(i)));
-            }
-        }
-    };
-    for (std::size_t n = 0; n <= good.size(); ++n) {
+    // The data chunk comes last and needs no pad byte, so the samples are the final bytes.
+    const std::size_t samplesStart = good.size() - d.size();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Debug::ClearCapture();
         // Copies the prefix into a vector of its own, so that a read past n leaves the allocation
         // instead of landing in the rest of the good file.
-        check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(AudioClip::FromWavBytes(cut, "x"), nullptr);
+        // A cut inside the samples must be reported with both sizes. Before them the problem depends
+        // on the chunk that was hit, and the empty text accepts any.
+        const std::string problem = n < samplesStart
+                                        ? std::string()
+                                        : "data chunk claims " + std::to_string(d.size()) +
+                                              " bytes but only " + std::to_string(n - samplesStart) + " remain";
+        EXPECT_TRUE(ErrorLogged("cannot load sound 'x'", problem)) << problem;
+    }
+
+    int loaded = 0;
+    int refused = 0;
+    // For scrambled files, where a clip and null are both fine. Null needs a logged error. A clip must
+    // have a possible format and no more values than there are bytes, since each value takes at least
+    // one, and reading all of them must give finite numbers. An ASSERT inside the lambda leaves only
+    // the lambda, so the remaining inputs are still tried.
+    auto check = [&loaded, &refused](const Bytes& bytes) {
+        Debug::ClearCapture();
+        auto clip = AudioClip::FromWavBytes(bytes, "x");
+        if (!clip) {
+            ++refused;
+            EXPECT_TRUE(ErrorLogged("cannot load sound 'x'", "")) << "refused without an error";
+            return;
+        }
+        ++loaded;
+        ASSERT_TRUE(clip->Channels() == 1 || clip->Channels() == 2) << clip->Channels();
+        EXPECT_NE(clip->Frequency(), 0);
+        const std::size_t values = clip->Samples() * static_cast<std::size_t>(clip->Channels());
+        ASSERT_LE(values, bytes.size());
+        for (std::size_t i = 0; i < values; ++i) {
+            ASSERT_TRUE(std::isfinite(clip->Sample(i))) << "sample " << i;
+        }
+    };
     // The fixed seed repeats the same corruptions in every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bad = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) {
@@ -446,9 +474,22 @@
         }
         check(bad);
     }
-    // Confirms that the undamaged file loads. If it did not, the checks above could have passed
-    // without ever reading a clip.
-    ASSERT_NE(AudioClip::FromWavBytes(good, "x"), nullptr);
+    // Damage to the RIFF size or the LIST body is harmless and damage to the first id is fatal, so
+    // both outcomes must have occurred. Otherwise half of the lambda was never put to use.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    // Confirms that the undamaged file decodes to exactly what was put into it. If it did not, the
+    // cut files could have been refused for some other reason than the cut.
+    auto whole = AudioClip::FromWavBytes(good, "x");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Channels(), 2);
+    EXPECT_EQ(whole->Frequency(), 44100);
+    ASSERT_EQ(whole->Samples(), 20u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(whole->Sample(static_cast<std::size_t>(i)),
+                        static_cast<float>(i * 1000 - 20000) / 8388608.0f)
+            << "sample " << i;
+    }
 }
 
 TEST_F(AudioClipTest, LoadWavReadsAFileAndNamesItAfterItsStem) {
